Some checks in the online payment tests can pass although the behaviour they describe is broken. The department of contact 0 is accepted even if the request carries no department at all. The waits are counted only after the last call, so a wait missing from one call and wrongly made in the next goes unnoticed. The repeated call for a paid contact never shows that a page was opened. Please make these tests tie the request and the wait to the call that produced them, and report a missing page, token or department clearly. The program itself must not change.

The weakness is in how the online payment tests read back what a call left behind. `PedidoDoLink` takes the address from `navegador->UltimaChamada()` and decodes the token in it. It has no idea which call of `PagamentOnline` produced that address. The recorder keeps earlier calls, so if a later call opens nothing, the helper decodes the link of the call before it.

The clearest false pass is the department of contact 0. The present line is `EXPECT_EQ(PedidoDoLink().value("Departamento").toInt(), 0)`. In Qt, `toInt()` on a member that does not exist, or is not a number, returns its default, which is 0. The expected value and the fallback value are therefore the same, and the check cannot tell a department of 0 from no department at all.

With values, suppose the request for contact 0 goes out without `Departamento`. Today `value("Departamento")` is undefined, `toInt()` gives 0, and 0 equals 0, so the test passes. With the member checked first, `isDouble()` is false for the undefined value and the test fails with a message naming the department. When the request does carry the number 0, `isDouble()` is true, `toInt()` gives 0, and the test passes for the right reason.

The department -1 for contact 101 does not have that flaw, because -1 is not the fallback. Even so, I want the same reading for all the department checks on the raw request, so that nobody has to remember which expected value is safe. A small fixture helper that checks the member and then returns it does this. I could instead pass an odd default to `toInt()` at the call for contact 0, but the failure would then show an unexplained number rather than say that the member is missing.

The second false pass is in the test with the replaced wait. `esperas` is compared with 1 after the first call and with 2 only after the third. The comment says the count stays at 2 when the page does not open, but nothing checks that it was already 2 before that. If the second call skipped its wait and the third wrongly waited, the sequence would be 1, 1, 2 and the present check would accept it. With a check after the second call, that sequence fails there, since 1 is not 2. The correct sequence 1, 2, 2 passes.

The third gap is the call for a paid contact. After the item of contact 100 gets STATUS 3, the test checks only that `PagamentOnline` returns true. A call that returned true straight from the table, without opening a page, would satisfy it. The test with the replaced wait already relies on a paid item not sparing the wait, because its count reaches 2 with an item in STATUS 3. It is therefore consistent to require a second page and a second timed box here.

To tie a link to its call, `PedidoDoLink` takes the number of the opening it should read, with 1 for the first page of the test. It compares that number with `navegador->CallCount()` and returns an empty object when they differ. The alternative is to call `navegador->Clear()` before each call and always expect one page. That works too, but it has to be repeated before every call, and forgetting it brings the stale link back silently. A required argument cannot be forgotten, because the code does not compile without it.

The count comparison also protects the read itself. `UltimaChamada` raises an `EListError` when nothing was called, which would end the test with an exception instead of a plain statement. Since the openings are numbered from 1, a recorder with no calls never matches, and the helper returns before reading.

The marker handling deserves the same care. At present `indexOf` may return -1, and `url.mid(p + 23)` then starts at position 22 of an unrelated address. Decoding that is expected to give an empty object, so the `pathFrontend` check fails, but the message speaks of a path when the real fault is a missing token. I report the missing marker directly and stop there. The marker becomes a named string whose size gives the offset, so the number 23 no longer has to match the text by hand.

Inside the decoded object, `data` gets its own check. Today a missing `data` silently becomes an empty object, which is exactly what feeds the zero fallback described above. The successful read of contact, customer and amounts in the first test shows that `data` is an object in a normal request, so requiring it should not reject anything valid.

Two of the tests need the request as the program's own class reads it, not as raw JSON. The first test already does that with `FromJson`, and that gives it a useful property: the names written must be the names read. I move this into a helper that the wait test can use as well. The raw object stays available for the department and for the blank kind, where the exact JSON value matters.

The department checks sit at the end of a test that is mainly about the signed-in page and the QR items. I give them their own test, with a contact that has a `CAC_CONTATO` row, one that has none, and contact 0. The expected values are 4, -1 and 0, so each differs from the one before it. The check that an empty kind arrives as one null character moves along with contact 101, and the result expected for each call is kept. In the first test I also cover STATUS 5 next to STATUS 3, since its comment names both and contact 101 no longer appears there.

For the page that does not open, the recorder should still hold the attempt, because it records every call and only the answer is queued. The third opening can therefore be read like the others. That also shows that there was one attempt and not a silent retry. A retry would probably succeed anyway, since only one failing result is queued, and the existing message check would then fail.

What the tests should pin down is the pairing: one call of `PagamentOnline`, one opening with the right contact, and a wait only when the page opened. I leave the cash desk test alone, because its checks concern settlement only, and whether the page opens in that mode should be confirmed in the implementation before a test requires it. No program code is involved, and the values the present checks expect all remain expected.

@@ -15,7 +15,8 @@
 // between them directly into the tables, all for company 1, branch 2, and the tests then call
 // geral on that data. A line counts as settled when its link leads to a QR item with a paid
 // STATUS, so a settled case needs all three rows. Page openings are recorded by navegador and
-// message boxes by dialogos.
+// message boxes by dialogos. Both keep the records of earlier calls, so a test that calls geral more
+// than once has to count the records as well as read the last one.
 class PagamentosCartaoTest : public WebTeste {
  protected:
   void SetUp() override {
@@ -71,17 +72,43 @@
              "SEQUENCIA_QRQUARN) values (1, 2, ?, ?, ?, 'G', 0, 1, 2, ?, ?)",
              {os, tipo, condicao, contatoQR, sequenciaQR});
   }
-  // The payment request the link of the last page opened carries.
-  QJsonObject PedidoDoLink() {
-    const QString url = navegador->UltimaChamada().Endereco;
-    const qsizetype p = url.indexOf("/#/externallogin?token=");
-    // The token starts 23 characters after the position found, the length of the marker text. Line
-    // breaks are removed before the Base64 is decoded into JSON. Should the marker be missing,
-    // decoding yields an empty object and the pathFrontend check fails.
-    const QJsonObject dados =
-        QJsonDocument::fromJson(QByteArray::fromBase64(url.mid(p + 23).remove("\r\n").toLatin1())).object();
+  // The payment request carried by the link of the opening numbered abertura, 1 being the first of
+  // the test. It must be the last opening so far: when a call of geral opens nothing, UltimaChamada
+  // still holds the link of the call before it, which would be read as if it were the new one. What
+  // is wrong is reported here, and without a link to read the object given back is empty.
+  QJsonObject PedidoDoLink(int abertura) {
+    const int aberturas = navegador->CallCount();
+    EXPECT_EQ(aberturas, abertura) << "pages opened so far differ from the opening to be read";
+    if (aberturas != abertura) return QJsonObject();
+    const TChamadaProgramaExterno& chamada = navegador->UltimaChamada();
+    EXPECT_EQ(chamada.Tipo, TChamadaProgramaExterno::tpAbreEndereco);
+    const QString marca = QStringLiteral("/#/externallogin?token=");
+    const qsizetype p = chamada.Endereco.indexOf(marca);
+    if (p < 0) {
+      ADD_FAILURE() << "the address opened carries no token";
+      return QJsonObject();
+    }
+    // The token is all that follows the marker. Line breaks are removed before the Base64 is
+    // decoded into JSON.
+    const QByteArray token = chamada.Endereco.mid(p + marca.size()).remove("\r\n").toLatin1();
+    const QJsonObject dados = QJsonDocument::fromJson(QByteArray::fromBase64(token)).object();
     EXPECT_EQ(dados.value("pathFrontend").toString(), QStringLiteral("meios-de-pagamento"));
+    EXPECT_TRUE(dados.value("data").isObject()) << "the token carries no payment request";
     return dados.value("data").toObject();
+  }
+  // The same request read back through the class's own FromJson, so the names written into the
+  // request must be the ones that class reads.
+  TInicializaPagamentoQRQuarn PagamentoDoLink(int abertura) {
+    TInicializaPagamentoQRQuarn lido;
+    lido.FromJson(PedidoDoLink(abertura));
+    return lido;
+  }
+  // The department of a request. toInt() answers 0 for a member that is missing or is not a number,
+  // and 0 is also a department the tests expect, so the member itself is checked first.
+  int DepartamentoDoPedido(const QJsonObject& pedido) {
+    const QJsonValue departamento = pedido.value("Departamento");
+    EXPECT_TRUE(departamento.isDouble()) << "Departamento is missing from the request or is not a number";
+    return departamento.toInt();
   }
 };
 
@@ -181,11 +208,7 @@
   ASSERT_EQ(navegador->CallCount(), 1);
   EXPECT_EQ(navegador->UltimaChamada().Tipo, TChamadaProgramaExterno::tpAbreEndereco);
   EXPECT_TRUE(navegador->UltimaChamada().Endereco.startsWith("https://web.exemplo/QuarnKovoPrincipal/#/externallogin"));
-  // Reads the link back through the class's own FromJson, so the names written into the request
-  // must be the ones that class reads.
-  const QJsonObject pedido = PedidoDoLink();
-  TInicializaPagamentoQRQuarn lido;
-  lido.FromJson(pedido);
+  const TInicializaPagamentoQRQuarn lido = PagamentoDoLink(1);
   EXPECT_EQ(lido.Empresa, 1);
   EXPECT_EQ(lido.Revenda, 2);
   EXPECT_EQ(lido.Contato, 100);
@@ -208,16 +231,33 @@
   // Paid (STATUS 3 or 5).
   db->Exec("update FAT_PAGTO_QRQUARN_ITEM set STATUS = 3 where CONTATO = 100");
   EXPECT_TRUE(geral->PagamentOnline(1, 2, 100, 55, "B", "CLI", 1250.5, 800.25, "", false));
-  // The department of a contact without CRM row, and of no contact.
+  // An item already paid spares neither the page nor the waiting box: the result is read after them.
+  EXPECT_EQ(PagamentoDoLink(2).Contato, 100);
+  ASSERT_EQ(dialogos->CallCount(), 2);
+  EXPECT_EQ(dialogos->LastCall().Kind, TDialogCall::dkTimed);
+  db->Exec("update FAT_PAGTO_QRQUARN_ITEM set STATUS = 5 where CONTATO = 100");
+  EXPECT_TRUE(geral->PagamentOnline(1, 2, 100, 55, "B", "CLI", 1250.5, 800.25, "", false));
+  EXPECT_EQ(PagamentoDoLink(3).Contato, 100);
+}
+
+TEST_F(PagamentosCartaoTest, OnlinePaymentSendsTheDepartmentOfTheContact) {
+  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DEPARTAMENTO) values (1, 2, 100, 4)");
+  // Each call is expected to send another department than the call before it, and each request is
+  // read from the page that this very call opened.
+  EXPECT_FALSE(geral->PagamentOnline(1, 2, 100, 55, "B", "", 10, 10, "", false));
+  EXPECT_EQ(DepartamentoDoPedido(PedidoDoLink(1)), 4);
+
+  // A contact that is given but has no CAC_CONTATO row sends department -1, whereas contact 0
+  // sends 0.
   ItemQR(101, 1, 5);
   EXPECT_TRUE(geral->PagamentOnline(1, 2, 101, 55, "", "", 10, 10, "", false));
-  // A contact that is given but has no CAC_CONTATO row sends department -1, whereas contact 0
-  // sends 0.
-  EXPECT_EQ(PedidoDoLink().value("Departamento").toInt(), -1);
+  const QJsonObject semLinha = PedidoDoLink(2);
+  EXPECT_EQ(DepartamentoDoPedido(semLinha), -1);
   // An empty kind is sent as a string holding one null character, not as an empty string.
-  EXPECT_EQ(PedidoDoLink().value("TipoAtendimento").toString(), QString(QChar(0)));
+  EXPECT_EQ(semLinha.value("TipoAtendimento").toString(), QString(QChar(0)));
+
   EXPECT_FALSE(geral->PagamentOnline(1, 2, 0, 55, "B", "", 10, 10, "", false));
-  EXPECT_EQ(PedidoDoLink().value("Departamento").toInt(), 0);
+  EXPECT_EQ(DepartamentoDoPedido(PedidoDoLink(3)), 0);
 }
 
 TEST_F(PagamentosCartaoTest, OnlinePaymentAtTheCashDeskNeedsEveryTerminalLineSettled) {
@@ -254,6 +294,8 @@
   };
   EXPECT_FALSE(geral->PagamentOnline(1, 2, 100, 55, "B", "", 10, 10, "", false));
   EXPECT_EQ(esperas, 1);
+  // The one wait belongs to the one page opened, that of this contact.
+  EXPECT_EQ(PagamentoDoLink(1).Contato, 100);
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
   // The 120 seconds are shown to the user as 2 minutes.
@@ -266,6 +308,9 @@
   ItemQR(100, 1, 3);
   EXPECT_TRUE(geral->PagamentOnline(1, 2, 100, 55, "B", "", 10, 10, "", false));
   EXPECT_EQ(dialogos->CallCount(), 0);
+  // Counted before the next call too: a wait missing here and a wrong one there would also make 2.
+  EXPECT_EQ(esperas, 2);
+  EXPECT_EQ(PagamentoDoLink(2).Contato, 100);
 
   // The page does not open: no wait, the database decides.
   dialogos->Clear();
@@ -274,6 +319,9 @@
   navegador->PushResultado(ResultadoInicioSemAssociacao);
   EXPECT_TRUE(geral->PagamentOnline(1, 2, 100, 55, "B", "", 10, 10, "", false));
   EXPECT_EQ(esperas, 2);
+  // The recorder keeps the attempt that failed as well: there was one, with the link of this
+  // contact, and it was not repeated.
+  EXPECT_EQ(PagamentoDoLink(3).Contato, 100);
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Text, QStringLiteral("Não foi possível abrir a página de pagamento no navegador."));
 }
